The block library's page list accepts the same block kind twice without complaint. If someone adds a kind to a page that already has it, or lists it on a second page as well, everything still builds. The repeated entry is then passed on to the library and to the help generator, which both use this list. Each block kind belongs in one place in the library, so a repeated kind, whether on one page or on two, should stop the build with a clear message. Titles, their translation context, the pages, the kinds on them and their order must stay as they are today.

At present `libraryPages()` returns one braced expression. Each entry supplies a title pointer and a `QList` of `nodeType` functions, and the compiler turns the whole thing into `LibraryPage` values. This is compact, but by the time the kinds reach the `QList` they are only function pointers of one common type. Nothing in the expression relates one entry to another, so a repeated entry is as valid as any other.

The mistake is easy to make. The comment in the function tells a maintainer to include the header and then put the `nodeType` into a page's list. Someone who does not notice that the kind is already on another page gets a clean build. `Library.cpp` takes its pages from this function and the help generator passes the same list on, so a repeated kind probably shows up as a second library entry and a second help entry.

Take `Abs` added a second time at the end of the "Mathematics" page. With the present lines, that page's `kinds` simply holds six pointers instead of five, two of them `Abs::nodeType`. Now take `Smooth` added to "Generators" while it stays on "Filter". Both lists are well formed, and `Smooth::nodeType` is returned on two pages. Both cases compile, and the function itself has no check that would catch them when it runs.

The list is fixed when the code is compiled, so that is where I want the check. An assertion over the finished `QList` would only fire in a debug build that actually calls the function. It would also repeat the same comparison on every call for an answer that cannot change. A `static_assert` fails for whoever introduces the duplicate, before anything runs, and costs nothing in the finished program.

One way to do this is to put the function pointers into a constexpr table and compare them there. That would leave the entries almost untouched, but it relies on the compiler folding a comparison between the addresses of functions defined in other translation units, and I do not trust every compiler to accept that as a constant expression. Comparing class types with `std::is_same_v` has no such doubt. So each page becomes a `PageOf` whose template arguments are its block classes and whose only data member is the title. It also spares repeating `::nodeType` after every class name, because `toLibraryPage()` expands `Blocks::nodeType...` once for the whole page.

Checking each page by itself would be simpler, but it would miss the `Smooth` case, which is the harder one to spot by eye. `eachListedOnce` therefore joins the first two pages into one `PageOf` and calls itself until a single page holds all the classes. For that page it requires `listings` to be 1 for every class. A class always finds itself in the joined list, so 1 means unique and any higher number means a repeat. `checkedPages` takes the pages as its arguments and checks exactly those, so there is no second list of pages that someone could forget to extend.

With the new lines, the second `Abs` gives `listings` a value of 2, the comparison with 1 is false, and the build stops at the `static_assert` with its message. The extra `Smooth` gives the same 2, because by then "Generators" and "Filter" have been joined. With the pages as they stand, every class is found once and the assertion holds. "Filter" still becomes a `LibraryPage` with its title and a one-element list holding `Smooth::nodeType`.

Callers must not notice anything. The signature stays, and the arguments to `checkedPages` follow the present order of the pages, from "Logic" to "Sequence control". Both pack expansions keep the order of their packs, so kinds and pages come out as they are written. The help text test calls the first kind of the first page, which remains `Counter::nodeType`. The titles are still literals inside `QT_TRANSLATE_NOOP` with the "Library" context, so the translation tools should find them as before, and the stored pointer is still the untranslated text.

The fold expressions and `std::is_same_v` need C++17, which this Qt code base probably builds with already, though that is worth confirming in the build settings. `<type_traits>` has to be included for the type comparison. The helpers sit in an unnamed namespace, since no other file needs them. The comment at the top and the one inside the function both describe entries as `nodeType` functions, so they have to speak of block classes instead, and the top one should state the new rule.

A runtime test cannot cover a build that is meant to fail, so the negative cases are best tried by hand: repeat a class on its own page, then on another page, and confirm that both stop at the assertion. What an ordinary test can usefully pin down is the result. It should expect twelve pages in the present order, eight kinds on "Logic" beginning with `Counter::nodeType`, and a single kind on each of "Filter" and "Sequence control".

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of pages for the block library. Each entry pairs a title with the block
- * kinds on that page, given as each block class's static nodeType descriptor function. The titles
+ * kinds on that page, given as block classes; the list holds each class's static nodeType
+ * descriptor function. A class listed twice, on one page or on two, does not compile. The titles
  * are wrapped in QT_TRANSLATE_NOOP so the translation tools collect them under the "Library"
  * context, while the stored pointer stays the untranslated literal. Nothing here depends on
  * run-time state; every call returns a new list with the same content.
@@ -56,34 +57,66 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+
+namespace
+{
+
+// One page: its block classes are template arguments, so that the compiler can compare them.
+template <typename... Blocks>
+struct PageOf
+{
+    const char* title;
+    LibraryPage toLibraryPage() const { return {title, {Blocks::nodeType...}}; }
+};
+
+// How often Block stands among Listed.
+template <typename Block, typename... Listed>
+constexpr int listings = (0 + ... + (std::is_same_v<Block, Listed> ? 1 : 0));
+
+// Joins the pages into one, then tells whether each block class stands there exactly once.
+template <typename... Blocks>
+constexpr bool eachListedOnce(PageOf<Blocks...>)
+{
+    return ((listings<Blocks, Blocks...> == 1) && ...);
+}
+
+template <typename... First, typename... Second, typename... Rest>
+constexpr bool eachListedOnce(PageOf<First...>, PageOf<Second...>, Rest... rest)
+{
+    return eachListedOnce(PageOf<First..., Second...> {}, rest...);
+}
+
+template <typename... Pages>
+QList<LibraryPage> checkedPages(const Pages&... pages)
+{
+    static_assert(eachListedOnce(Pages {}...), "a block kind is listed twice in the block library");
+    return {pages.toLibraryPage()...};
+}
+
+} // namespace
+
 // Pages and their block kinds, in the order the user sees them.
 QList<LibraryPage> libraryPages()
 {
-    // Each braced entry builds one LibraryPage in place: first the title pointer, then the QList
-    // of descriptor functions. To show a new block kind on one of these pages, add its header
-    // above and its nodeType to that page's list. QT_TRANSLATE_NOOP returns the raw text, so
+    // Each PageOf names the block classes of one page and carries its title; checkedPages turns
+    // them into LibraryPages. To show a new block kind on one of these pages, add its header
+    // above and its class to that page's PageOf. QT_TRANSLATE_NOOP returns the raw text, so
     // whoever shows a title must translate it in the "Library" context.
-    return {
-        {QT_TRANSLATE_NOOP("Library", "Logic"),
-         {Counter::nodeType, ValueMultiplexer::nodeType, ValueDemultiplexer::nodeType, LogicInv::nodeType,
-          Logo4to1_1::nodeType, Logo4to1_0::nodeType, Logo2to1_0::nodeType, Logo3to1::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Mathematics"),
-         {BasicMath::nodeType, BasicMath2::nodeType, Abs::nodeType, Compare::nodeType, TransferFunction::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Vector analysis"),
-         {VectorConst::nodeType, Value2Vector::nodeType, Vector2Value::nodeType, VectorMath::nodeType,
-          VectorScalarVector::nodeType, VectorScalar::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Display"), {Scope::nodeType, VectorView::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Image processing"),
-         {Segmenter::nodeType, SegExtractor::nodeType, LineDetector::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Generators"), {Siggen::nodeType, Const::nodeType, Time::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Filter"), {Smooth::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Kelmaris Hardware"),
-         {Camera::nodeType, Distance::nodeType, DigitalInput::nodeType, ADC::nodeType, Bumper::nodeType,
-          Motor::nodeType, DigitalOutput::nodeType, Relay::nodeType, Omnidrive::nodeType, MasterController::nodeType,
-          NStar::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Navigation"), {MapBuilder::nodeType, PathDriver::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Input devices"), {Joystick::nodeType, ControlPanel::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Data exchange"), {ValueWriter::nodeType, ValueReader::nodeType}},
-        {QT_TRANSLATE_NOOP("Library", "Sequence control"), {Exit::nodeType}},
-    };
+    return checkedPages(
+        PageOf<Counter, ValueMultiplexer, ValueDemultiplexer, LogicInv, Logo4to1_1, Logo4to1_0, Logo2to1_0, Logo3to1> {
+            QT_TRANSLATE_NOOP("Library", "Logic")},
+        PageOf<BasicMath, BasicMath2, Abs, Compare, TransferFunction> {QT_TRANSLATE_NOOP("Library", "Mathematics")},
+        PageOf<VectorConst, Value2Vector, Vector2Value, VectorMath, VectorScalarVector, VectorScalar> {
+            QT_TRANSLATE_NOOP("Library", "Vector analysis")},
+        PageOf<Scope, VectorView> {QT_TRANSLATE_NOOP("Library", "Display")},
+        PageOf<Segmenter, SegExtractor, LineDetector> {QT_TRANSLATE_NOOP("Library", "Image processing")},
+        PageOf<Siggen, Const, Time> {QT_TRANSLATE_NOOP("Library", "Generators")},
+        PageOf<Smooth> {QT_TRANSLATE_NOOP("Library", "Filter")},
+        PageOf<Camera, Distance, DigitalInput, ADC, Bumper, Motor, DigitalOutput, Relay, Omnidrive, MasterController,
+               NStar> {QT_TRANSLATE_NOOP("Library", "Kelmaris Hardware")},
+        PageOf<MapBuilder, PathDriver> {QT_TRANSLATE_NOOP("Library", "Navigation")},
+        PageOf<Joystick, ControlPanel> {QT_TRANSLATE_NOOP("Library", "Input devices")},
+        PageOf<ValueWriter, ValueReader> {QT_TRANSLATE_NOOP("Library", "Data exchange")},
+        PageOf<Exit> {QT_TRANSLATE_NOOP("Library", "Sequence control")});
 }
